The editor has one size, 710 x 256, but the size test covers that promise thinly. No refused rect is wrong in its width alone, so a view that compares only heights would pass. After attach, a single oversized onSize is tried, although the test's name promises acceptance of the right size there too, and the X window's real size is not checked. A window the host has enlarged is not tested against size proposals. Please check the size rules before attach, after attach and in an enlarged window, and confirm that a corrected rect is then accepted.

The test name OnlyTheEditorsOwnSizeIsAcceptedBeforeAndAfterAttach makes a promise for two states, but the assertions are uneven. Before attach there is a table of wrong rects, the null arguments and a correct rect at another origin. After attach there is one call, onSize with 1000 x 500, followed by getSize and the count of frame children. Nothing after attach proposes the right size or calls checkSizeConstraint, and that is the state in which a host really negotiates.

The table of wrong sizes has a gap of its own. Its four rects measure 800 x 300, 0 x 0, 710 x 255 and 710 x 251, and the rect after attach is 1000 x 500. Every one of them has a wrong height. A view that compared only getHeight() with 256 would refuse them all, so a broken width comparison could go unnoticed. I want rects whose height is right and whose width is off by one pixel in each direction.

For example, take ViewRect(0, 0, 711, 256). Today it is never proposed, so a view that ignores the width still passes. With the rect in the table, checkSizeConstraint must return kResultFalse and the rect must come back 710 wide. The height-only view returns kResultTrue there and fails. ViewRect(0, 0, 709, 256) does the same from the other side, which also catches a comparison that only rejects widths that are too large.

The correction itself is checked by its numbers, but not by what a host does with it. A host that gets kResultFalse from checkSizeConstraint normally takes the corrected rect and proposes it. Take ViewRect(5, 5, 715, 256), which is 251 high: the present checks want left to stay 5 and the size to become 710 x 256. Handing that same rect back to checkSizeConstraint must now give kResultTrue. This should hold already, because the test expects a 710 x 256 rect at origin 20, 30 to be accepted and says that only the size matters.

The simplest way to cover more states is to make the existing assertions callable, rather than to write a second, shorter list for the attached view. Everything from canResize to the accepted rect at 20, 30 needs only the IPlugView pointer, so it can become a free function in an anonymous namespace with the assertions left in place. I prefer that to a loop over states inside one test, because attaching a view and enlarging its window need different setup. The function takes a short description of the state and passes it to SCOPED_TRACE, since otherwise a failure in the shared lines would not tell which of the calls it came from.

After attach I run the shared checks first and keep the 1000 x 500 proposal behind them. That order matters, because the shared checks end with an accepted rect, while the comment on describeFrame speaks of the state after a refused resize. With the oversized rect still last, that comment stays true, and getSize still answers right after a refusal. The null arguments and the right size are now checked on an open editor as well, which is where a view is more likely to do real work in onSize.

getSize only shows what the view believes. The view could answer 710 x 256 and still have resized its X window, so I also read the window through host.windowSize and expect 710 x 256. A stray resize would probably go through the editor's own X connection, so I serve the run loop for another 100 milliseconds before asking. That is no guarantee against every delay, but it gives a pending request a fair chance to reach the X server. The host created the parent at 710 x 256, so nothing else in the test should change the size.

Reading the window needs its id, and the enlargement test already gets it by querying IEditorInspection, calling getWindowId and releasing the interface. Two copies of that sequence would be awkward, so it becomes a small function that returns 0 when the view offers no inspection. Zero is also what getWindowId is documented to return for a closed frame, so one comparison covers both failures. The enlargement test asserts on it before it configures any window, which keeps the protection that the old null check gave. In the attach test I use EXPECT_NE, so that the test still goes on to closeEditor.

The enlarged window is the third state worth covering. A host that stretches the window to 900 x 420 is exactly the kind that may propose other sizes to the view, and the answer must not start to depend on the window's current size. I run the shared checks there after the picture comparison and after both cairo surfaces are destroyed. An accepted onSize at that point therefore cannot influence the pixels that the test has examined.

These checks should pass with the view as it stands, since they apply its one-size rule to more inputs and states. The part I infer rather than read is that an attached view accepts 710 x 256 at another origin. The test's name already claims it, and hosts commonly make that call once the editor is open. If it fails, the view is breaking its own contract, and the trace names the state in which that happens.

@@ -7,16 +7,29 @@
 using namespace Steinberg;
 using gui_test::EditorTest;
 
-TEST_F(EditorTest, OnlyTheEditorsOwnSizeIsAcceptedBeforeAndAfterAttach)
+namespace {
+
+// The X window of the open editor, 0 when the view has none.
+uint32_t editorWindow(gui_test::GuiHost& host, IPlugView* view)
 {
-    IPlugView* view = host.createView();
-    ASSERT_NE(view, nullptr);
+    VSTGUI::IEditorInspection* inspection = host.inspect(view);
+    if (!inspection)
+        return 0;
+    const uint32_t window = inspection->getWindowId();
+    inspection->release();
+    return window;
+}
+
+// The view accepts 710 x 256 and refuses other sizes; state says when, for the failure message.
+void expectOnlyTheOneSizeAccepted(IPlugView* view, const char* state)
+{
+    SCOPED_TRACE(state);
     // The view reports that it cannot be resized at all.
     EXPECT_EQ(view->canResize(), kResultFalse);
-    // These sizes are too large, empty, one pixel short, and shifted with a height of 251. Each
-    // must be refused.
+    // These sizes are too large, empty, one pixel short, shifted with a height of 251, and one
+    // pixel off in the width alone. Each must be refused.
     for (ViewRect wrong : {ViewRect(0, 0, 800, 300), ViewRect(0, 0, 0, 0), ViewRect(0, 0, 710, 255),
-                           ViewRect(5, 5, 715, 256)}) {
+                           ViewRect(5, 5, 715, 256), ViewRect(0, 0, 709, 256), ViewRect(0, 0, 711, 256)}) {
         ViewRect proposed = wrong;
         // After both calls the rect keeps the host's left edge, and its width and height have been
         // corrected to 710 x 256.
@@ -25,6 +38,8 @@
         EXPECT_EQ(proposed.left, wrong.left) << "the host's origin stays";
         EXPECT_EQ(proposed.getWidth(), 710) << "corrected to the one size";
         EXPECT_EQ(proposed.getHeight(), 256);
+        // A host that proposes the corrected rect next gets its agreement.
+        EXPECT_EQ(view->checkSizeConstraint(&proposed), kResultTrue) << "the corrected rect is accepted";
     }
     // A null rect is an invalid argument for both calls.
     EXPECT_EQ(view->onSize(nullptr), kInvalidArgument);
@@ -33,12 +48,27 @@
     ViewRect right(20, 30, 730, 286);
     EXPECT_EQ(view->checkSizeConstraint(&right), kResultTrue);
     EXPECT_EQ(view->onSize(&right), kResultTrue);
+}
+
+} // namespace
+
+TEST_F(EditorTest, OnlyTheEditorsOwnSizeIsAcceptedBeforeAndAfterAttach)
+{
+    IPlugView* view = host.createView();
+    ASSERT_NE(view, nullptr);
+    expectOnlyTheOneSizeAccepted(view, "before attach");
 
     const xcb_window_t parent = host.createWindow(710, 256);
     ASSERT_EQ(host.attach(view, parent), kResultOk) << "a refused size never reaches the window";
     host.loop()->runFor(std::chrono::milliseconds(300));
+    const uint32_t window = editorWindow(host, view);
+    EXPECT_NE(window, 0u);
+    expectOnlyTheOneSizeAccepted(view, "after attach");
     ViewRect wrong(0, 0, 1000, 500);
     EXPECT_EQ(view->onSize(&wrong), kResultFalse);
+    // Time for a resize that slipped through to reach the X server.
+    host.loop()->runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(host.windowSize(window), std::make_pair(710, 256)) << "the X window keeps its size";
     ViewRect now;
     view->getSize(&now);
     EXPECT_EQ(now.getWidth(), 710);
@@ -53,10 +83,8 @@
     xcb_window_t parent = 0;
     IPlugView* view = openEditor(&parent);
     ASSERT_NE(view, nullptr);
-    VSTGUI::IEditorInspection* inspection = host.inspect(view);
-    ASSERT_NE(inspection, nullptr);
-    const uint32_t window = inspection->getWindowId();
-    inspection->release();
+    const uint32_t window = editorWindow(host, view);
+    ASSERT_NE(window, 0u);
     // Hosts that fill their window with the editor resize both.
     const uint32_t size[] = {900, 420};
     // The parent and the editor's own window are both set to 900 x 420.
@@ -91,5 +119,8 @@
     gui_test::expectPictureLikeReference(host, editor, "editor-default.png");
     cairo_surface_destroy(editor);
     cairo_surface_destroy(shot);
+
+    // The larger window does not change which size the view accepts.
+    expectOnlyTheOneSizeAccepted(view, "in an enlarged window");
     closeEditor(view);
 }
